The tests for block-compressed textures decode only images that fit in a single 4x4 block, so a decoder that put later blocks in the wrong place would still pass. DXT5 is checked only with its first alpha endpoint above the second, and DXT3 and DXT5 are never checked at a size that cuts a block. We want decoding pinned for DXT1, DXT3 and DXT5 images of several blocks, for the other DXT5 alpha mode, and for cut DXT3 and DXT5 blocks. Too little DXT3 or DXT5 data should be refused, and the DXT codes should have checked names.

The block formats carry more structure than the plain ones, and the table in `EveryFormatGivesItsPixels` exercises only part of it. The DXT3 and DXT5 rows are 4x4, which is exactly one block, and the `DXT1 2x1` row uses only the first two pixels of one block. With one block there is no question of where the next one goes, so neither the order of blocks nor the number of blocks in a row affects any expected pixel there.

That matters because block placement is where such a decoder most easily goes wrong. An image 6 pixels wide needs two blocks per row, so the width has to be rounded up. A decoder that divided 6 by 4 and got one block per row would still pass every single-block row, and so would one that filled the image column by column. I have no sign that the decoder does either; the point is that these tests would not tell us.

The second gap is in DXT5 alpha. The block in `bc3` has endpoints 255 and 0, so the first is greater than the second, and the indices select from eight alphas running between the endpoints. When the first endpoint is not greater, the format defines another table: four interpolated values, then a fixed 0 at index 6 and a fixed 255 at index 7. Nothing in `bc3` reaches that table. DXT1 already has a row for each of its two modes, so DXT5 should have the same.

For that mode I use endpoints 50 and 200 with the index bytes `bc3` already has, 0x88 0xC6 0xFA, which give pixels 0 to 7 the indices 0 to 7. The expected alphas are 50, 200, 80, 110, 140, 170, 0 and 255, and the remaining eight pixels use index 0 and so get 50. Index 2, for example, is (4 * 50 + 200) / 5 = 80. All four interpolated values divide exactly by 5, so the row does not depend on how the decoder rounds.

The choice of endpoints matters. Endpoints 0 and 255 would also select the six-value mode, but then index 6 would equal the first endpoint and index 7 the second, and the fixed values would not stand out. With 50 and 200, a decoder that always used the eight-value table would give index 6 the value (2 * 50 + 5 * 200) / 7, which truncates to 157, and index 7 would come out as 178. Both are far from 0 and 255, so a failure would point straight at the mode.

For block placement I add a test of its own rather than more rows in the table. A table row holds its expected bytes literally, and an 8x8 RGBA image is 256 bytes, which nobody would read or check. If every block has one solid colour, the expected pixel follows from which block covers it, and a short loop can build the image. The calculation in that loop is only `y / 4 * columns + x / 4`, simple enough to check at a glance.

The four blocks are red, green, blue and white in stored order. I want their alphas to differ too, because in DXT3 and DXT5 the alpha half sits apart from the colour half and could be read from the wrong block. The values 15, 12, 6 and 3, each times 17, give 255, 204, 102 and 51. DXT3 can store them as repeated nibbles, and DXT5 can store them as its first endpoint, so the two formats share one expectation. DXT1 has no separate alpha half, and its expected alpha is 255 throughout.

`solid_block` writes the block for whichever format is asked for. Its colour half has the wanted colour as the first endpoint, 0 as the second, and all indices 0. As long as the colour is not 0, the first endpoint is the greater one, so DXT1 stays in its four-colour mode and index 0 is simply the first endpoint. In the DXT5 alpha half every index is 0 as well, which selects the first alpha endpoint in either mode. The placement test therefore does not depend on the mode rules that the table rows cover.

The sizes are chosen so that the same four blocks serve all of them. An 8x8 image is two blocks by two with nothing cut. A 6x5 image is also two by two, but it loses pixels at the right and bottom edges. A 13x3 image is four blocks in one row, and a 2x13 image is one column of four. Together they separate an error in the block count per row from an error in cropping, and the trace names the format and size that failed.

Take 6x5 in DXT1 as a worked example. Pixel (4, 0) lies in block 1, so it must be green, 0 255 0 255. Pixel (0, 4) lies in block 2, so it must be blue, 0 0 255 255. If blocks were filled column by column, those two would swap. A decoder with one block per row would take blue from block 1's place as well, reading green there. The present rows give neither mistake a chance to show.

Solid blocks cannot reveal everything about cropping, because a wrong pixel inside the same block has the same colour. So I also add 3x2 rows for DXT3 and DXT5 that reuse the blocks of the full-size rows. For DXT3, the second image row must start at the block's pixel 4, with alphas 68, 85 and 102, and for DXT5 with 145, 109 and 72. If the decoder carried on from pixel 3 after a cropped row, DXT3 would give 51 first and DXT5 would give 182.

In the refusals, the 5x5 DXT1 case covers only 8-byte blocks. DXT3 and DXT5 use 16 bytes per block, so a 5x5 DXT3 texture needs 64 bytes and one with 48 is refused. A 1x1 DXT5 texture still needs a whole block, so 15 bytes must be refused with 16 named as needed. Both expected messages follow the wording of the neighbouring case, which prints the size, the format name, the bytes held and the bytes needed.

For names, the existing check covers DXT5 only. I add DXT1 and DXT3, whose codes are declared in `TextureFormat`. I also pin that the codes for DXT2 and DXT4 have no name: they lie between the supported ones and differ from them by a single digit, so they are easy to let in by accident, and the enum does not include them.

What remains to be confirmed is the decoder itself, since these expectations come from the format's definition and the header's contract. The six-value alpha row is the one that rests most on the definition, because no neighbouring check exercises that branch. I expect it to hold, since the decoder already distinguishes the two DXT1 modes. Should it fail, the decoder would be wrong and the row should stay as it is.

@@ -32,6 +32,23 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
+}
+
+// One 4x4 block of a BC format whose sixteen pixels are all alike: `colour` in R5G6B5, which must
+// not be 0, and in DXT3 and DXT5 the alpha `nibble` * 17. DXT1 has no alpha half, so its pixels
+// are opaque.
+Bytes solid_block(TextureFormat format, uint16_t colour, uint8_t nibble) {
+  const auto alpha = static_cast<uint8_t>(nibble * 17);
+  Bytes block;
+  // A byte of nibble * 17 holds the nibble twice, so eight of them are DXT3's sixteen alphas. In
+  // DXT5 the alpha is the first endpoint, which index 0 picks for every pixel.
+  if (format == TextureFormat::Dxt3) block.assign(8, alpha);
+  if (format == TextureFormat::Dxt5) block = {alpha, 0, 0, 0, 0, 0, 0, 0};
+  // The colour is the first endpoint and greater than the second, 0, so DXT1 stays in its
+  // four-colour mode; the zero indices pick the first endpoint.
+  const Bytes colour_half = u16s({colour, 0, 0, 0});
+  block.insert(block.end(), colour_half.begin(), colour_half.end());
+  return block;
 }
 
 // The picture of a texture as a PNG file shows it: decoded, written and read back.
@@ -90,6 +107,13 @@
   // indices 0 to 7 for pixels 0 to 7, and the zero bytes give index 0 to the rest.
   Bytes bc3 = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0};
   bc3.insert(bc3.end(), white.begin(), white.end());
+  // With the first alpha endpoint not greater than the second, indices 2 to 5 are the four values
+  // between them, in steps of a fifth, and indices 6 and 7 are 0 and 255. The indices are bc3's.
+  Bytes bc3_six = {50, 200, 0x88, 0xC6, 0xFA, 0, 0, 0};
+  bc3_six.insert(bc3_six.end(), white.begin(), white.end());
+  Bytes bc3_six_pixels;
+  for (uint8_t alpha : Bytes{50, 200, 80, 110, 140, 170, 0, 255, 50, 50, 50, 50, 50, 50, 50, 50})
+    bc3_six_pixels.insert(bc3_six_pixels.end(), {255, 255, 255, alpha});
   // Row 0 of a block with indices 0 1 2 3, then red (BC1 four colours) or blue (three colours).
   auto bc1_pixels = [](Bytes row0, Bytes rest) {
     // Row 0's four pixels are followed by twelve copies of the other pixel, because the index
@@ -130,8 +154,16 @@
        bc1_pixels({0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0}, {0, 0, 255, 255})},
       {"DXT3", F::Dxt3, 4, 4, bc2, L::Rgba, bc2_pixels},
       {"DXT5", F::Dxt5, 4, 4, bc3, L::Rgba, bc3_pixels},
+      {"DXT5 six alphas", F::Dxt5, 4, 4, bc3_six, L::Rgba, bc3_six_pixels},
       // A block's pixels beyond the image's edge are dropped.
       {"DXT1 2x1", F::Dxt1, 2, 1, bc1_four, L::Rgba, {255, 0, 0, 255, 0, 0, 255, 255}},
+      // The second row starts at the block's pixel 4, not at the dropped pixel 3.
+      {"DXT3 3x2", F::Dxt3, 3, 2, bc2, L::Rgba,
+       {255, 255, 255, 0,  255, 255, 255, 17, 255, 255, 255, 34,
+        255, 255, 255, 68, 255, 255, 255, 85, 255, 255, 255, 102}},
+      {"DXT5 3x2", F::Dxt5, 3, 2, bc3, L::Rgba,
+       {255, 255, 255, 255, 255, 255, 255, 0,   255, 255, 255, 218,
+        255, 255, 255, 145, 255, 255, 255, 109, 255, 255, 255, 72}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +176,49 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.layout, c.layout);
     EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
+// Blocks are stored row by row, each row left to right, and a size that is not a multiple of 4
+// takes a whole block for its last pixels.
+TEST(TextureDecode, BlocksFillTheImageRowByRow) {
+  using F = TextureFormat;
+  // Four solid blocks in stored order, each with its own colour and its own alpha.
+  const struct {
+    uint16_t colour;
+    uint8_t nibble;
+    Bytes rgb;
+  } blocks[] = {{0xF800, 15, {255, 0, 0}},
+                {0x07E0, 12, {0, 255, 0}},
+                {0x001F, 6, {0, 0, 255}},
+                {0xFFFF, 3, {255, 255, 255}}};
+  // Each size takes exactly four blocks: two by two, whole and cut; one row; one column.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{8, 8}, {6, 5}, {13, 3}, {2, 13}};
+  for (F format : {F::Dxt1, F::Dxt3, F::Dxt5}) {
+    Bytes data;
+    for (const auto& b : blocks) {
+      const Bytes block = solid_block(format, b.colour, b.nibble);
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(fmt::format("format {:#x}, {}x{}", code(format), size.width, size.height));
+      const uint32_t columns = (size.width + 3) / 4;
+      Bytes expected;
+      for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+          const auto& b = blocks[y / 4 * columns + x / 4];
+          expected.insert(expected.end(), b.rgb.begin(), b.rgb.end());
+          expected.push_back(static_cast<uint8_t>(format == F::Dxt1 ? 255 : b.nibble * 17));
+        }
+      const Image image = picture(ts::TextureBuilder{
+          .width = size.width, .height = size.height, .format = code(format), .data = data}
+                                      .bytes());
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      EXPECT_EQ(image.pixels, expected);
+    }
   }
 }
 
@@ -280,6 +355,11 @@
        "Texture 06000001 (16384x16384 R8G8B8) holds 12 bytes of pixel data; 805306368 are needed"},
       {"partial blocks", texture(F::Dxt1, 5, 5, Bytes(24)).bytes(),
        "Texture 06000001 (5x5 DXT1) holds 24 bytes of pixel data; 32 are needed"},
+      // DXT3 and DXT5 blocks take 16 bytes, and a single pixel still takes a whole block.
+      {"partial 16-byte blocks", texture(F::Dxt3, 5, 5, Bytes(48)).bytes(),
+       "Texture 06000001 (5x5 DXT3) holds 48 bytes of pixel data; 64 are needed"},
+      {"cut block", texture(F::Dxt5, 1, 1, Bytes(15)).bytes(),
+       "Texture 06000001 (1x1 DXT5) holds 15 bytes of pixel data; 16 are needed"},
       {"length beyond the resource", too_long.bytes(),
        "Texture 06000001 says it holds 100 bytes of pixel data, but only 8 follow its header"},
       {"no palette id", p8,
@@ -322,7 +402,12 @@
   // Known codes map to the names used in the messages; 24 is not among the supported codes, so it
   // gives nullopt.
   EXPECT_EQ(texture_format_name(101), "INDEX16");
+  EXPECT_EQ(texture_format_name(0x31545844), "DXT1");
+  EXPECT_EQ(texture_format_name(0x33545844), "DXT3");
   EXPECT_EQ(texture_format_name(0x35545844), "DXT5");
+  // The codes of DXT2 and DXT4 lie between these and are not supported.
+  EXPECT_EQ(texture_format_name(0x32545844), std::nullopt);
+  EXPECT_EQ(texture_format_name(0x34545844), std::nullopt);
   EXPECT_EQ(texture_format_name(24), std::nullopt);
 }
 
